Setting up a box bonus again while its last release is unfinished lets the old release leak into the new round. A release still waiting for a piece carries on after the crate has closed, so a new piece can jump out of a crate nobody has hit. Pieces still hidden or in mid-jump are also handed back with zero or partial scale, uncollectable, or with their jump still running. A repeated Setup should end the previous release completely: new pieces stay inside until the next hit, and old pieces go back motionless, full size and collectable.

ReleaseItems is a routine that walks the slots in order and, for each one, waits until `slot->Instance` is not null before it sends the piece out. That wait suits a crate that is hit before all its pieces have arrived. The trouble is that nothing in Setup ends it. Setup calls `DefaultBonus::Setup` and then RestoreBox, so the crate closes while a routine from the previous round may still be polling a slot.

Take a crate with two slots, where slot 0 holds a piece and slot 1 is still empty. A hit releases the piece in slot 0, and the routine then waits at index 1. If Setup runs now, the slots are refilled, the predicate for slot 1 becomes true, and the old routine scales that new piece up and makes it jump. After JumpDuration, which is 0.5 seconds, its landing callback makes it collectable, although the crate is closed and has not been hit. With the new lines the routine no longer exists when the slots are refilled, so both pieces stay hidden until the next collision.

The second leak concerns the old pieces. A hidden piece has zero scale and is uncollectable, and a piece in flight is uncollectable with two tweens running on its transform. If Setup runs 0.2 seconds into a jump, those tweens have 0.3 seconds left. They keep writing scale and position after the piece has gone back to the pool, and the landing callback still fires. Another bonus may already be using that piece. Whether the pool or the piece's own setup resets scale and availability still has to be checked, but this class applies those changes, so it should undo them.

I stop the routine with StopAllRoutines at the top of Setup. The position matters: DefaultBonus keeps its own handle to a placing routine on the same component, and its Setup probably starts that routine. Stopping everything after the base call would therefore risk leaving the new crate empty. Before the base call, the only routines that can be running belong to the previous round, and stopping a handle that has already finished is harmless.

One alternative is to have ReleaseItems check `_smashed` after each wait and leave when it is false. That fails when Setup and a new hit both happen before the old routine is polled: the flag is true again, and two routines release the same pieces. Keeping a separate handle for the release would be more selective, but it needs a new member in the class declaration, and stopping both old routines is what a fresh Setup needs anyway.

For the pieces, I add a small local helper that kills the transform's tweens, restores full scale and sets the availability flag. Setup runs it on each slot that has an Instance, also before the base call, because afterwards the slots may already point at new pieces that must stay hidden. Kill is called without completion, so the landing callback does not run. The order inside the helper matters too: a scale tween left alive would overwrite the restored scale on its next step. Kill also stops any other tween on that transform, which is acceptable for a piece that is being given back.

Full size is currently the literal 1.0f in the DOScale call. The helper needs the same value, so I name it once and use it in both places, which keeps a released piece and a returned piece at the same size. On a first Setup the slots have no pieces and no release is running, so the new steps do nothing there. The comments on Setup and on the wait should state the new guarantee.

A test should smash a crate while one slot is still empty, call Setup again and advance past 0.5 seconds. It should then expect every new piece to have zero scale and be uncollectable until another hit. A second test should call Setup in mid-jump and check that the old piece is no longer tweening, unless the crate has drawn it again.

@@ -2,8 +2,9 @@
  * Adds a breakable crate around the slots of a default bonus. Pieces are placed by the base class,
  * then hidden at the crate with zero scale and made uncollectable by OnTrashSpawned. The first
  * collision with an impulse frees the planks and starts ReleaseItems, which sends each piece out
- * to its slot and makes it collectable on landing. Setup closes the crate again, using the plank
- * poses that Awake recorded.
+ * to its slot and makes it collectable on landing. Setup first ends a release that is still going
+ * on and undoes the hiding of the old pieces, so that they go back to the pool as ordinary trash;
+ * then it closes the crate again, using the plank poses that Awake recorded.
  */
 #include "bonuses/BoxBonus.h"
 
@@ -20,6 +21,24 @@
 #include <glm/glm.hpp>
 
 namespace game {
+
+namespace {
+
+// Local scale of a piece outside the crate, the same on every axis.
+constexpr float PieceScale = 1.0f;
+
+// Undoes what the crate did to a piece, whether it is still hidden or already jumping out. The
+// piece may go to another bonus next, which knows nothing about the crate.
+void ResetPiece(Trash& item) {
+    engine::Transform& t = item.Transform();
+    // Killed without completing, so the landing callback does not run; and killed first, because a
+    // running scale tween would overwrite the scale set next.
+    engine::TweenManager::Of(item.GetWorld()).Kill(&t);
+    t.SetLocalScale({PieceScale, PieceScale, PieceScale});
+    item.SetAvailabilityToCollect(true);
+}
+
+}  // namespace
 
 void BoxBonus::Awake() {
     // These poses are what RestoreBox returns to, so the planks must be added before Awake; a
@@ -38,6 +57,13 @@
 
 void BoxBonus::Setup(const TrashBonusConfig& config, const std::vector<const TrashModelPair*>* internalTrash,
                      bool needIssueReward) {
+    // A release still waiting for a piece would let the new ones out of the closed crate. It is
+    // stopped before the base class runs: afterwards this would also stop the new placing.
+    StopAllRoutines();
+    // Also before the base class, while the slots still hold the pieces of the previous round.
+    for (InternalTrashData& slot : InternalTrash) {
+        if (slot.Instance) ResetPiece(*slot.Instance);
+    }
     DefaultBonus::Setup(config, internalTrash, needIssueReward);
     RestoreBox();
 }
@@ -92,13 +118,14 @@
 engine::Routine BoxBonus::ReleaseItems() {
     for (std::size_t i = 0; i < InternalTrash.size(); ++i) {
         // The pointer stays valid only while InternalTrash does not grow, so no slot may be added
-        // during the wait.
+        // during the wait. Setup stops this routine before the slots are refilled, so the piece
+        // that ends the wait always belongs to the crate that was smashed.
         InternalTrashData* slot = &InternalTrash[i];
         engine::WaitUntil placed([slot] { return slot->Instance != nullptr; });
         co_await placed;
         Trash* item = slot->Instance;
         engine::Transform& t = item->Transform();
-        engine::DOScale(t, 1.0f, JumpDuration);
+        engine::DOScale(t, PieceScale, JumpDuration);
         engine::DOJump(t, slot->Position->Position(), JumpHeight, 1, JumpDuration).OnComplete([item] {
             item->SetAvailabilityToCollect(true);
             // Entering its waiting state again tells a collector already around it that it is ready.
